The sort contention tests show that a new sort is refused while a second process holds the record table, but they stop there. We also want a test that the same sort goes through in the same session once that process has let go. A refusal that left the store unable to re-sort would otherwise go unnoticed. The helper process must have ended before the second try.

OtherUser ends its helper process only in the destructor: it closes the write channel, waits up to 10 s, and calls kill() if the wait fails. The class comment says the same, since the table is held until destroyed. A test therefore cannot end the hold while the object lives, and it cannot learn whether the helper has really gone. What I want to cover is recovery. SortOrder promises that after a failed sort the previous tag stays selected and the descriptor returns to the applied sort. The user's natural next step is to ask for the same sort again when the other user has finished.

A nested block around OtherUser would also end the hold, because the destructor would run at its closing brace. I prefer an explicit release() that returns a bool, because the test can then assert that the process is gone before the second try. Without that assertion, a helper that lingers would look like a sort that fails to recover. The destructor calls release(), so the shutdown sequence stays in one place and tests that never call it keep their present form.

Calling release() twice has to be harmless, because the destructor always runs after an explicit call. On a process that is no longer running, waitForFinished() returns false, so repeating the old body would go on to kill() for no reason. I check for QProcess::NotRunning first and return true, which also covers a helper that never started. The slow path changes slightly: after kill(), release() waits up to another 10 s, so that its result says whether the process has ended. The table holder normally exits when its input closes, so this should rarely matter.

The new test asks for kBySport twice on the same store. With the helper running, sortBy(kBySport) returns false, the index error is shown and the selected tag is still IDX1. With the present class, the test would have no call to make at this point that ends the hold and reports it. With release(), the helper exits, the second sortBy(kBySport) returns true and the selected tag is IDX2. That name should follow because the refused attempt adds nothing to the index, so the second try starts from the same two tags.

The test should also pin down that the retry is silent, so the index error remains the one message after the open. The table must be back in shared use, because adding a tag needs exclusive use and keeping it would lock out other users. Finally, the sport column has to come back sorted with one entry per card. I use std::is_sorted for this instead of spelling out the fourteen values: the sport names are plain ASCII words with a leading capital, so QString's ordering should agree with the tag's. The descriptor must hold kBySport, which shows that the earlier rollback does not stick.

@@ -28,7 +28,7 @@
 const SortBytes kByNameDown { kCardName, true, 0, false };
 const SortBytes kBySport { kSport, false, 0, false };
 
-// A second process holding a table open in shared use until destroyed.
+// A second process holding a table open in shared use until released or destroyed.
 class OtherUser
 {
 public:
@@ -41,13 +41,18 @@
         m_process.waitForReadyRead(10000);
         m_ready = m_process.readLine().trimmed() == "ready";
     }
-    // Closing the helper's stdin comes first; the process is killed if it has not finished within
-    // 10 s.
-    ~OtherUser()
-    {
+    ~OtherUser() { release(); }
+    // Ends the helper, and with it the hold on the table; true once the process is gone. Closing
+    // the helper's stdin comes first; the process is killed if it has not finished within 10 s.
+    bool release()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(10000))
-            m_process.kill();
+        if (m_process.waitForFinished(10000))
+            return true;
+        m_process.kill();
+        return m_process.waitForFinished(10000);
     }
     bool ready() const { return m_ready; }
 
@@ -167,6 +172,30 @@
     EXPECT_EQ(store.sortTarget().indexDefinitions().size(), 2);
 }
 
+// A refused sort leaves nothing behind that stops a second try: once the other process has let go
+// of the table, the same choice makes its tag silently and the table is in shared use again.
+TEST_F(SortContentionTest, TheRefusedSortSucceedsOnceTheOtherProcessLetsGo)
+{
+    OtherUser other(recordTablePath());
+    ASSERT_TRUE(other.ready());
+    user.expectMessage(
+        MessageKind::Error, SortOrder::indexFailureText(), MessageButtons::Ok, kNoHelp);
+    ASSERT_FALSE(sortBy(kBySport));
+    ASSERT_EQ(store.recordTable().indexName(), QStringLiteral("IDX1"));
+    ASSERT_TRUE(other.release());
+
+    EXPECT_TRUE(sortBy(kBySport));
+
+    // Only the first try told the user anything.
+    EXPECT_EQ(messagesAfterOpen(), QStringList({ SortOrder::indexFailureText() }));
+    EXPECT_EQ(store.recordTable().indexName(), QStringLiteral("IDX2"));
+    EXPECT_FALSE(store.recordTable().exclusive());
+    const QStringList sports = DatabaseFixture::columnInOrder(store.recordTable(), kSport);
+    EXPECT_EQ(int(sports.size()), int(cards.size()));
+    EXPECT_TRUE(std::is_sorted(sports.begin(), sports.end()));
+    EXPECT_EQ(store.sortOrder().descriptor.sort, kBySport);
+}
+
 // quiet drops only the message; the result, the tag and the sort are rolled back just the same.
 TEST_F(SortContentionTest, TheQuietFlagSuppressesTheMessageButNotTheFallback)
 {
